The journey planner test accepts plans a rider could not follow. A one-change plan with no ride on one of its legs passes, and so does a first-leg ride that alights before it boards. Direct plans are hardly examined. Every plan the test looks at in its search for a change should have its rides checked fully, as should the first direct plan, so that planner mistakes show up.

The test treats the three kinds of ride differently. For the first direct plan it only searches `rides` for one expected entry, with `line` 0, `on` 0 and `off` 3, and sets `found`. Any other ride in that list goes unexamined. In the search over group pairs, a direct plan is skipped with `continue`. For a plan with a change, the loop over `firstLeg` compares the boarding and alighting groups but not the order of `on` and `off`, while the loop over `secondLeg` compares all three. Neither loop notices an empty leg, because its body then runs zero times.

Two inputs show the effect. Suppose a plan has an empty `firstLeg` and a sound `secondLeg`. Today `changes` goes up by one and no check fails, although the rider has no way to reach `switchGroup`. With the new checks, the emptiness expectation fails for the first leg. Now suppose a first-leg ride has `on` 5 and `off` 2, and its stops belong to the right groups. Today both group comparisons hold and the ride passes, although the bus reaches position 2 before position 5. With the new checks, `EXPECT_LT` compares 5 with 2 and fails.

The rule is the same for every kind of ride: the list is not empty, each ride boards at one group and alights at another, and boarding comes first along the direction. I therefore put it in one local lambda, `expectRides`, and call it for direct rides, first legs and second legs. Adding the missing lines to each loop would also work, but three copies of the rule could drift apart, and the first leg already lacks a check that the second has. A failure inside a shared lambda always reports the same line, so I pass a short label and print it with the line name.

The planner's header describes a `Ride` as going from position `on` to position `off` along the stop list, and direct `rides` as those that go straight there, so the stricter checks ask only for what is already promised. I keep the search for the specific ride on line 0, because it pins down that an expected ride is present, which the general rule does not. In the pair search, a direct plan still does not count towards `changes`. It is checked between groups `a` and `b` before the `continue`, so the search stops under the same condition as before.

I leave the ordering of plans and the effect of the limit alone. The header says that journeys with a change come fewest stops first, but how stops are counted when a leg offers several rides would have to be checked in the planner. Nothing outside this test has to change, and the group comparisons on both legs keep their meaning.

@@ -264,6 +264,19 @@
     const QList<Journey> direct = planJourneys(city, from, to, 50);
     ASSERT_FALSE(direct.isEmpty());
     EXPECT_TRUE(direct.first().direct);
+    // Holds for every list of rides in a plan: there is at least one to take, and each boards at
+    // one group and alights at the other.
+    auto expectRides = [&city](const QList<Ride>& rides, int fromGroup, int toGroup, const char* leg) {
+        EXPECT_FALSE(rides.isEmpty()) << leg;
+        for (const Ride& r : rides) {
+            const LineDirection& ridden = city.lines[r.line];
+            EXPECT_EQ(city.stops[ridden.stops[r.on]].group, fromGroup) << leg << " " << ridden.name.toStdString();
+            EXPECT_EQ(city.stops[ridden.stops[r.off]].group, toGroup) << leg << " " << ridden.name.toStdString();
+            // Boarding comes before alighting along the direction of travel.
+            EXPECT_LT(r.on, r.off) << leg << " " << ridden.name.toStdString();
+        }
+    };
+    expectRides(direct.first().rides, from, to, "direct");
     bool found = false;
     for (const Ride& r : direct.first().rides)
         found = found || (r.line == 0 && r.on == 0 && r.off == 3);
@@ -276,21 +289,14 @@
     for (int a = 0; a < city.groups.size() && changes == 0; a += 7) {
         for (int b = 1; b < city.groups.size() && changes == 0; b += 5) {
             for (const Journey& j : planJourneys(city, a, b, 10)) {
-                if (j.direct)
+                if (j.direct) {
+                    expectRides(j.rides, a, b, "direct");
                     continue;
+                }
                 ++changes;
-                for (const Ride& r : j.firstLeg) {
-                    EXPECT_EQ(city.stops[city.lines[r.line].stops[r.on]].group, a);
-                    // Every first-leg ride boards at the origin group and alights at the change
-                    // group.
-                    EXPECT_EQ(city.stops[city.lines[r.line].stops[r.off]].group, j.switchGroup);
-                }
-                for (const Ride& r : j.secondLeg) {
-                    EXPECT_EQ(city.stops[city.lines[r.line].stops[r.on]].group, j.switchGroup);
-                    EXPECT_EQ(city.stops[city.lines[r.line].stops[r.off]].group, b);
-                    // Boarding comes before alighting along the direction of travel.
-                    EXPECT_LT(r.on, r.off);
-                }
+                // The legs meet: the first ends at the change group, where the second begins.
+                expectRides(j.firstLeg, a, j.switchGroup, "first leg");
+                expectRides(j.secondLeg, j.switchGroup, b, "second leg");
             }
         }
     }
